SeedDataFolder only ever adds or replaces files. When a new version stops shipping a template or engine file, the seeded copy stays in the user's data folder for good, and its line stays in the record. If a path changes from a file to a folder between versions, the leftover even blocks the new contents. A seeded file that no longer ships should disappear at the next start if the user has not changed it, along with any folder this leaves empty. Files the user edited must stay, and an incomplete or empty share folder must not cause removals.

The present loop in SeedDataFolder is driven entirely by the share folder. It walks `from`, derives a target for each entry, and copies or keeps that target. A name that is in the record but no longer under `from` is never visited, so nothing decides what should happen to it. The file stays in the data folder, and its entry stays in the `seeded` map that was read at the start.

This matters because the data folder holds the engine, its templates and its files, and the main form seeds it at start. A withdrawn template stays there next to its successor, and after several versions the folder is a mixture of them all. The user has no way to tell which files are obsolete, although the program has a hash that can answer the question.

The record is the right basis for the decision. It holds the SHA-256 of the version seeded last, and the loop already treats a matching file as safe to replace. I apply the same test to removal: a regular file whose hash equals the recorded one is still the program's own and can go. A file with any other hash is the user's and stays. No new stored data is needed, so the "hash  path" format is unchanged.

Take a record that maps `tpl/old.txt` to H1, a present file that also hashes to H1, and a share folder that now holds only `tpl/new.txt`. Today the walk sees `tpl` and `tpl/new.txt`, copies the new file, and leaves `tpl/old.txt` and its entry alone. With the new code, `tpl/old.txt` is removed and its entry erased, while `tpl` stays because it still ships as a folder. If the present file hashes to H3 instead, both the file and its H1 entry stay.

The second example is a path that changes kind. Suppose `tpl` was a seeded file and now ships as a folder containing `a.txt`. Today `create_directory` fails on the existing file, the error lands in `fileError` and is ignored, and the copy of `tpl/a.txt` then fails because its parent is not a folder. Under the new code the untouched `tpl` file is removed first, so the folder can be made and `a.txt` copied into it.

That example fixes the order of work: removal has to happen before copying. It also means I need to know everything that ships before I touch the data folder, which a single walk that copies as it goes cannot offer. So I split the job into a listing step that returns a `ShippedTree`, a removal step, and a copy loop over the listing. A second walk after the copies would be a smaller change, but it would leave the changed path blocked until the following start.

The listing is a `std::map` from relative path to file type. A folder's path is a prefix of the paths of its contents, so the map's order yields the folder first, and the copy loop can still rely on a file's folder having been handled before the file. The type comes from `status`, which follows links just as `is_directory` and `is_regular_file` on the directory entry do today, so the same entries are copied and the same ones are skipped.

The dangerous case is a listing that misses files. Today a listing error merely means that fewer files are updated, but once absence leads to removal, the same error could delete a good engine. `ListShipped` therefore sets `whole` only when the walk ended without an error and found at least one regular file. An empty `QARN` folder in the share more likely means a broken installation than a release without files. When `whole` is false, the removal step is skipped, and whatever was listed is still copied.

Links in the share folder need the same caution. The recursive iterator does not descend into a linked folder, so the files below it would look withdrawn even though they are reachable. A dangling link is just as unclear. Any link that does not lead to a regular file therefore leaves `whole` false. An entry whose type is neither folder nor regular file counts as a file in `HasFile`, so a seeded copy of that name is kept.

On the data side, `RemoveIfAsSeeded` looks at the entry itself with `symlink_status`. If the user replaced a seeded file with a link, the link is kept even when its target has the recorded content, because making that link was the user's decision. A file that is already missing counts as gone, so its entry is dropped. If hashing or removal fails, the function returns false and the entry stays, so the next start tries again. The same rule covers a run that stops after removing files but before writing the record.

The record is a plain text file, and removal should act only on names that seeding itself could have written. `StaysBelow` accepts a relative path in normal form that does not begin with `..`. Any other name is passed over and stays in the record as it is. I prefer this to filtering in `ReadSeeded`, because that would silently drop lines from the record.

Folders are not recorded, so I infer their removal from the files. After a withdrawn file is gone, `RemoveEmptyFolders` climbs from its parent towards the data folder and stops at the first folder that still ships, is not a real folder, or cannot be removed. `fs::remove` refuses a folder with contents, so a user's own file keeps its folder. The loop ends when the relative path is empty, so the data folder itself is never a candidate.

One consequence deserves stating. A file the user put there that is byte for byte equal to a shipped one is recorded as seeded, so it is removed too if that name is later withdrawn. The header already defines such a file as seeded, so I follow that definition. The signature of SeedDataFolder does not change, and a share folder without `QARN` still returns before anything is made, removed or recorded.

Tests should seed a first version, delete a file from the share folder, seed again, and check that the copy and its record line are gone. Further cases are an edited copy that stays, a folder that disappears with its last file, a folder kept by a user's file, and a path that turns from file to folder and from folder to file. An emptied share `QARN` and one containing a linked folder should both leave every earlier copy in place. I still have to check that no existing upgrade test expects a withdrawn file to survive.

@@ -3,8 +3,9 @@
  * step with the shipped files. ForEdition builds a Paths from the system's folders, and the other
  * methods derive paths from its five fields. SeedDataFolder walks the share folder's QARN tree and
  * compares the SHA-256 hashes of the shipped file, the present file and the version seeded last.
- * It records what it seeded in a hash list in the data folder, so that later runs can tell a
- * user's edit from an old seed. File system errors go into error codes and are skipped, not
+ * A file seeded earlier that no longer ships is removed while it is still as it was seeded.
+ * The method records what it seeded in a hash list in the data folder, so that later runs can
+ * tell a user's edit from an old seed. File system errors go into error codes and are skipped, not
  * thrown.
  */
 #include "platform/paths.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -74,8 +76,28 @@
 }
 
 // The shipped files seeded into the data folder: their path in it and the SHA-256 of the
-// version seeded, one "hash  path" line each.
+// version seeded, one "hash  path" line each. A file that no longer ships stays listed until it
+// is gone from the data folder.
 using SeededFiles = std::map<std::string, QByteArray>;
+
+// What the share folder holds for the data folder: the path of each entry in it and the type of
+// the entry, with links followed. The order of the map puts a folder before its contents.
+struct ShippedTree {
+  std::map<std::string, fs::file_type> entries;
+  // True when the entries are known to be complete, so that a missing name no longer ships.
+  bool whole = false;
+
+  bool HasFolder(const std::string &name) const {
+    const auto entry = entries.find(name);
+    return entry != entries.end() && entry->second == fs::file_type::directory;
+  }
+
+  // An entry of an unclear type counts as a file, so that the seeded copy of that name is kept.
+  bool HasFile(const std::string &name) const {
+    const auto entry = entries.find(name);
+    return entry != entries.end() && entry->second != fs::file_type::directory;
+  }
+};
 
 // Gives lowercase hex, the form the record stores, and empty when the file cannot be opened or
 // read.
@@ -111,6 +133,30 @@
   WriteFileWhole(QString::fromStdString(record.string()), lines);
 }
 
+// Lists the tree below from without touching the data folder.
+ShippedTree ListShipped(const fs::path &from) {
+  ShippedTree tree;
+  bool anyFile = false;
+  bool unlistedLink = false;
+  std::error_code ec;
+  // A listing error ends the walk; the entries found up to then are still returned.
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    const fs::file_type type = it->status(fileError).type();
+    // The walk does not enter a linked folder, and a dangling link may stand for one. What lies
+    // below such a link is unknown, so the listing is not whole.
+    if (type == fs::file_type::regular)
+      anyFile = true;
+    else if (it->is_symlink(fileError))
+      unlistedLink = true;
+    tree.entries[it->path().lexically_relative(from).generic_string()] = type;
+  }
+  // A tree without a single file is taken for a broken installation, not for a version that
+  // withdrew everything.
+  tree.whole = !ec && anyFile && !unlistedLink;
+  return tree;
+}
+
 // Copies a shipped file over its copy in the data folder: beside it first, then renamed over
 // it, so that a failed copy leaves the old file whole (and a running engine undisturbed).
 bool CopyOver(const fs::path &shipped, const fs::path &target) {
@@ -127,6 +173,56 @@
   // Removes a leftover part file whether the copy or the rename failed.
   fs::remove(part, ec);
   return false;
+}
+
+// True for a name that seeding can have recorded: relative, in normal form and below the data
+// folder.
+bool StaysBelow(const std::string &name) {
+  const fs::path path(name);
+  return !path.empty() && path.is_relative() && path == path.lexically_normal() &&
+         *path.begin() != fs::path("..");
+}
+
+// Removes target while it is byte for byte the version with this hash. True when no file is left
+// there, also when it was missing before.
+bool RemoveIfAsSeeded(const fs::path &target, const QByteArray &hash) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (status.type() == fs::file_type::not_found)
+    return true;
+  // Seeding makes regular files only, so a link or a folder of that name is the user's.
+  if (!fs::is_regular_file(status) || Sha256Of(target) != hash)
+    return false;
+  return fs::remove(target, ec);
+}
+
+// Removes folder, a path relative to the data folder to, and the folders above it as long as they
+// are empty and no longer ship. The data folder itself stays.
+void RemoveEmptyFolders(const fs::path &to, fs::path folder, const ShippedTree &tree) {
+  std::error_code ec;
+  for (; !folder.empty(); folder = folder.parent_path()) {
+    if (tree.HasFolder(folder.generic_string()))
+      return;
+    const fs::path target = to / folder;
+    // remove fails harmlessly on a folder with contents. It would take away a link, so only a
+    // real folder gets that far.
+    if (!fs::is_directory(fs::symlink_status(target, ec)) || !fs::remove(target, ec))
+      return;
+  }
+}
+
+// Removes the files seeded earlier that no longer ship, and their entries in seeded. A file that
+// the user edited, or that cannot be removed, stays together with its entry.
+void RemoveWithdrawn(const fs::path &to, const ShippedTree &tree, SeededFiles &seeded) {
+  for (auto entry = seeded.begin(); entry != seeded.end();) {
+    const std::string &name = entry->first;
+    if (tree.HasFile(name) || !StaysBelow(name) || !RemoveIfAsSeeded(to / name, entry->second)) {
+      ++entry;
+      continue;
+    }
+    RemoveEmptyFolders(to, fs::path(name).parent_path(), tree);
+    entry = seeded.erase(entry);
+  }
 }
 
 } // namespace
@@ -206,28 +302,32 @@
   const fs::path from = FsPath(shareFolder_ + "/QARN");
   const fs::path to = FsPath(DataFolder());
   std::error_code ec;
-  // Nothing ships for the data folder, so nothing is made or recorded.
+  // Nothing ships for the data folder, so nothing is made, removed or recorded.
   if (!fs::is_directory(from, ec))
     return;
   fs::create_directories(to, ec);
   const fs::path record = to / kSeededRecord;
   SeededFiles seeded = ReadSeeded(record);
-  // A listing error ends the walk; what was seeded up to then is still recorded.
-  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path relative = it->path().lexically_relative(from);
-    const fs::path target = to / relative;
+  const ShippedTree tree = ListShipped(from);
+  // Withdrawn files go before anything is copied: a path that shipped as a file and is now a
+  // folder, or the other way round, is then free for its new kind.
+  if (tree.whole)
+    RemoveWithdrawn(to, tree, seeded);
+  // After a listing error the entries found up to then are still seeded and recorded.
+  for (const auto &[name, type] : tree.entries) {
+    const fs::path source = from / name;
+    const fs::path target = to / name;
     std::error_code fileError;
-    // The walk yields a folder before its contents, so every file's folder exists by the time the
-    // file is copied.
-    if (it->is_directory(fileError)) {
+    // The map yields a folder before its contents, so a file's folder is made before the file is
+    // copied.
+    if (type == fs::file_type::directory) {
       fs::create_directory(target, fileError);
       continue;
     }
     // Anything that is neither a folder nor a regular file, as seen through links, is skipped.
-    if (!it->is_regular_file(fileError))
+    if (type != fs::file_type::regular)
       continue;
-    const std::string name = relative.generic_string();
-    const QByteArray shipped = Sha256Of(it->path());
+    const QByteArray shipped = Sha256Of(source);
     // Suppose the record holds H1 and the present file hashes to H1 while the shipped one hashes
     // to H2: the file is copied over and recorded as H2. If the present file hashes to H3, it is
     // the user's; it is kept and H1 stays recorded. A present file equal to the shipped one is
@@ -235,9 +335,9 @@
     if (fs::exists(fs::symlink_status(target, fileError))) {
       const QByteArray present = Sha256Of(target);
       const bool seededLast = seeded.count(name) && seeded[name] == present;
-      if (present != shipped && (!seededLast || !CopyOver(it->path(), target)))
+      if (present != shipped && (!seededLast || !CopyOver(source, target)))
         continue;
-    } else if (!CopyOver(it->path(), target)) {
+    } else if (!CopyOver(source, target)) {
       continue;
     }
     // A failed copy skips this line, which keeps the old record.
